The BACnet server window tests are harder to follow than they should be. SetUp spells out the steps for opening a configuration, although the shared fixture already offers them. The test of the Length default and the refused paste writes out the same model call for choosing a data type and the same page and row selection once for the Read grid and once for the Write grid. It also refers to the grids sometimes by name and sometimes as 0 and 1. We want these user actions stated once and the grids named consistently in that test, with the existing checks kept.

SetUp creates the folder PROJECTS/Hall, assigns it to Conf_Dir and calls Set_Files. AppFixture already has open_configuration, which does those three things in the same order for the folder it is given, and its comment says that this is what opening a configuration from the main window does. The copy in SetUp gains nothing, and it would fall behind if opening a configuration ever needed another step. Calling open_configuration with the same path after start() leaves the state as it is today.

The larger repetition is in WriteChoiceSetsLengthAndCopiedReadRowIsNotPastedInWrite. To choose a data type, the script fetches a grid view, takes its cellModel, builds an index from a model row and viewColumn(BS_Col_Data_Type), and calls setData with Qt::EditRole. It does this once for Write and once for Read, with the local variables m and rm. The two calls differ in the grid, but the reader has to compare two long lines to be sure of that. The comparison matters, because the test is about the same choice having different effects in the two grids.

There is also an off-by-one to keep in mind. The model call uses row 0, while the check after it reads table row 1, and a comment has to explain the difference. I want choose_type to take a table row and subtract one itself, so the script uses a single way of counting rows. The comment about going through the model then belongs beside that function, because the reason for not using a plain table set applies to each such choice.

The second repeated action is the selection before a row button is pressed: the script sets the current page and then the Row of that page's table. The two indices have to agree, yet they are written separately each time. With select_row taking one grid index for both, a script cannot switch to one page and set the row of the other table by mistake. I keep the order, page first and Row second, in case switching the page has an effect on the table's current cell.

An alternative is to put the whole sequence of choosing a type and checking Length into one function with the expected length as a parameter. I decide against it, because the Read half first writes "2" into Length and the Write half does not, and that preparation is what makes an unwanted overwrite detectable. Hiding it behind a parameter would obscure the point of the test. For a similar reason choose_type returns the result of setData instead of asserting on it: an ASSERT_TRUE inside the function would leave only that function, whereas in the script it still stops the script at the failing choice.

Take the Write choice as an example. Today the script calls setData on model row 0 with "Large Analog Value" and expects "8" in Length of table row 1. With the new function it passes the write grid, row 1 and the same text; the function computes model row 0, so the same cell is edited and "8" is still expected. For Read, Length is prepared as "2", the same type is chosen in row 1, and "2" must still be there afterwards.

For the paste, the script today sets page 1 and then table(1).Row = 2. Calling select_row with the write grid and row 2 performs the same two assignments, since BACnetSlaveSetAccess::Write is 1. The paste must still report "Error!!! Copy a valid row before Paste it" and leave the Data Type of row 2 empty. The page indices already match the grid indices here, 0 for Read and 1 for Write, so one argument is enough. In this script I replace the bare numbers with read and write constants, so that the checks name the grid in the same way as the actions.

A table row below 1 makes no sense for choose_type: row 0 is the header and would become model row -1, for which setData probably returns false, so the assertion would catch it. No extra guard is needed in a test helper. The existing expectations already pin what matters, namely the two Length values, the error text and the empty cell, so I keep them all and add no new case.

@@ -35,9 +35,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         start();
-        std::filesystem::create_directories(dir / "PROJECTS" / "Hall");
-        Conf_Dir = dir / "PROJECTS" / "Hall";
-        Set_Files();
+        open_configuration(dir / "PROJECTS" / "Hall");
         w = forms().FBACnetSlaveSetAccess;
         picker = forms().FBACnet_Eng_Unit;
         // The picker is recognised by its pointer; another form counts as the editor and closes
@@ -51,6 +49,18 @@
     // Returns the core's own table, so a write here changes what the grid works on. Index 0
     // belongs to the Read grid and 1 to the Write grid.
     CellTable& table(int g) { return w->core().grids[static_cast<size_t>(g)].table; }
+    // Goes through the model, as a user's choice does, so the rule tied to the data type runs; a
+    // plain table set is used only to prepare cells. Takes a table row: model row 0 is table row 1.
+    bool choose_type(int g, int row, const char* type) {
+        auto* m = w->grid(g)->cellModel();
+        return m->setData(m->index(row - 1, m->viewColumn(BS_Col_Data_Type)), QString(type), Qt::EditRole);
+    }
+    // Shows the page of grid g and selects a row there. Row is the selected table row that the copy
+    // and paste buttons work on, and each page's table has its own.
+    void select_row(int g, int row) {
+        w->pages()->setCurrentIndex(g);
+        table(g).Row = row;
+    }
 };
 
 }  // namespace
@@ -133,30 +143,22 @@
 
 TEST_F(BACnetServerWindow, WriteChoiceSetsLengthAndCopiedReadRowIsNotPastedInWrite) {
     inEditor = [this] {
-        GridView* write = w->grid(BACnetSlaveSetAccess::Write);
-        auto* m = write->cellModel();
-        // Goes through the model, as a user's choice does, so the rule tied to the data type runs;
-        // a plain table set is used only to prepare cells. Model row 0 is table row 1.
-        ASSERT_TRUE(m->setData(m->index(0, m->viewColumn(BS_Col_Data_Type)), QString("Large Analog Value"), Qt::EditRole));
-        EXPECT_EQ(table(1).cell(BS_Col_Length, 1), "8");
-        GridView* read = w->grid(BACnetSlaveSetAccess::Read);
-        auto* rm = read->cellModel();
+        const int read = BACnetSlaveSetAccess::Read;
+        const int write = BACnetSlaveSetAccess::Write;
+        ASSERT_TRUE(choose_type(write, 1, "Large Analog Value"));
+        EXPECT_EQ(table(write).cell(BS_Col_Length, 1), "8");
         // Filled in beforehand so that a length overwritten by the choice would show: the same
         // type gives 8 in Write but must leave 2 in Read.
-        table(0).set(BS_Col_Length, 1, "2");
-        ASSERT_TRUE(rm->setData(rm->index(0, rm->viewColumn(BS_Col_Data_Type)), QString("Large Analog Value"), Qt::EditRole));
-        EXPECT_EQ(table(0).cell(BS_Col_Length, 1), "2");
+        table(read).set(BS_Col_Length, 1, "2");
+        ASSERT_TRUE(choose_type(read, 1, "Large Analog Value"));
+        EXPECT_EQ(table(read).cell(BS_Col_Length, 1), "2");
 
-        w->pages()->setCurrentIndex(0);
-        // Row is the selected table row that the copy and paste buttons work on, and each page's
-        // table has its own.
-        table(0).Row = 1;
+        select_row(read, 1);
         w->Btn_CopyRowClick();
-        w->pages()->setCurrentIndex(1);
-        table(1).Row = 2;
+        select_row(write, 2);
         w->Btn_PasteRowClick();
         EXPECT_EQ(ui.errors(), std::vector<std::string>{"Error!!! Copy a valid row before Paste it"});
-        EXPECT_TRUE(table(1).cell(BS_Col_Data_Type, 2).empty());
+        EXPECT_TRUE(table(write).cell(BS_Col_Data_Type, 2).empty());
     };
     w->ShowModal();
 }
